An emulated device's argument cannot contain a comma. The device list is cut at every comma before the argument is looked at, so a seed path with a comma in it turns into two broken requests. Blanks at the ends of an argument are lost as well.

Let an argument be written in double quotes, as in `kdu:"/tmp/a,b"@2-4`. Commas, `@` and blanks inside the quotes belong to the argument, and a doubled quote stands for one quote. The enclosing quotes no longer reach the device. Text that is not a well-formed quoted argument must keep today's meaning.

ParseEmulatedDeviceList looks for the next comma from `start`, takes everything up to it as an item, trims the item, and only then looks for the schedule and the colon. The comma therefore wins over everything else. By the time the code knows that it is dealing with an argument, that argument has already been cut.

That order is harmless for names, but an argument may be a path, as the comment about the first colon says. Colons in a path are provided for, because only the first one separates. Commas are not, and nothing in the list syntax lets a user say that a comma is part of the text.

Take `kdu:/tmp/a,b@2` under the present code. The first item is `kdu:/tmp/a`, which gives the name `kdu`, the argument `/tmp/a` and the default arrival 0. The second item is `b@2`, which gives a request for a device named `b` that arrives after 2 seconds. The user wanted one device and gets a wrong path plus a name that is probably not registered.

Two smaller losses come from the same place. The item and the argument both go through Trimmed, so a blank at the end of a path disappears. A path that ends in something like `@3` loses that ending to the schedule. The second case has a workaround, since appending `@0` makes the last `@` the schedule and leaves the earlier one in the argument, but few users would think of it.

I want quoting rather than a backslash escape. A backslash is a plausible character in a path, so giving it a meaning would change lists that work today. A double quote is much rarer in a path, and it solves the comma, the `@` and the blanks with one rule. Inside the quotes a doubled quote stands for one quote, the convention of comma-separated files, so a backslash stays an ordinary character.

A different separator, such as a semicolon, would only move the problem to another character, and it would break existing comma lists. Joining pieces again after the split is also unattractive, because the pieces have been trimmed by then and the original blanks are gone. The quoted form has to be recognised before the comma search, on the raw list.

So each pass of the loop first tries ParseQuotedItem at `start`. It finds the first colon or comma. If a comma comes first, or there is neither, the item has no argument and the function returns false. Otherwise it skips blanks after the colon and requires a quote there. A quote in the middle of an argument, as in `kdu:/a"b`, therefore has no special meaning and stays in the text.

ReadQuoted then collects the text up to the closing quote. What follows may be blanks and then either the end of the item or an `@` with a valid schedule. I reuse ParseSchedule for that part, so the quoted form accepts exactly the same schedules as the plain one. The comment above ParseSchedule speaks only of the item's last `@`, so it needs to mention the `@` after a quoted argument too.

With `kdu:"/tmp/a,b"@2-4`, the present code produces two requests: `kdu` with the argument `"/tmp/a`, including the stray quote, and a device named `b"` that arrives at 2 and leaves at 4. The new code produces one request with the name `kdu`, the argument `/tmp/a,b`, ArriveAfter 2 and LeaveAfter 4. Likewise `kdu:"/seed@3"` gives the argument `/seed@3` with arrival 0, because the `@` lies inside the quotes.

The failure path matters as much as the success path. ParseEmulatedDeviceList returns only a vector of requests and has no way to report an error, so a malformed quote needs some defined meaning. The safest one is the meaning it has today. When ParseQuotedItem returns false it has touched neither `start` nor `request`, since it fills a local request and assigns it only at the end. The plain parsing then runs from the same position with the defaults intact. For `kdu:"/a"@x` the argument is still `"/a"@x`, quotes included.

One visible difference is intended: `kdu:"/a"` today hands the factory the quotes as part of the argument, and afterwards it hands over `/a`. A list in which one argument opens with a quote and a later item happens to end with one, such as `kdu:"a,ser:b"`, also becomes a single request with the argument `a,ser:b`. That is what quoting means, and I accept it. Lists without a double quote cannot succeed in ParseQuotedItem, so they take the plain path and give what they give now.

The position arithmetic deserves care. On success `start` becomes one past the comma that ends the item, or `size() + 1` when the item is the last one, which is the same rule that the plain path follows. The `<=` in the loop condition therefore keeps its meaning, and a trailing comma after a quoted item leads to one more pass with an empty item, which is skipped. An empty quoted argument, `kdu:""`, closes at its second quote and gives an empty argument. In `kdu:"""` the last two quotes read as one literal quote and no closing quote follows, so the item falls back to plain text.

Callers should need no adjustment. The named bus iterates over the returned requests and passes each to MakeEmulatedDevice, and neither the request's fields nor the function's signature changes. An argument that contains a comma or outer blanks simply arrives at the factory as written. Whether an existing test list contains a double quote still has to be checked, though I expect that none does.

A test should pin down the comma inside quotes with and without a schedule, an `@3` inside the quotes, blanks kept inside and ignored outside, and the doubled quote. It should also cover a quoted item followed by a plain one, to show that `start` lands on the right character. Finally, it should fix the fallback with an unterminated quote, a quote followed by other text, and an invalid schedule after the closing quote, each compared with the result that the plain rules give.

@@ -4,6 +4,10 @@
  * resolves through that table. A registration replaces any earlier factory under the same name. A
  * lookup copies the factory under the lock and calls it with the lock released, so a factory can
  * itself register names without deadlocking on the non-recursive mutex.
+ *
+ * An argument may stand in double quotes, name:"argument"@schedule, and then holds commas, '@' and
+ * outer blanks as they are; "" inside the quotes is one quote. Anything that is not a well-formed
+ * quoted argument is read as plain text, quotes included.
  */
 #include "emulators/usb/bus/device_registry.h"
 
@@ -37,6 +41,13 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The first position from `pos` on that is not blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? text.size() : next;
 }
 
 // Seconds as "12", "0.5" or "1.25": digits with at most one decimal point.
@@ -63,7 +74,8 @@
     return true;
 }
 
-// "A" or "A-B" after the item's last '@'.
+// "A" or "A-B" after the item's last '@', or after the '@' that follows a
+// quoted argument.
 bool ParseSchedule(const std::string& text, EmulatedDeviceRequest& request)
 {
     // Without a dash, substr(0, npos) takes the whole text; "1-2-3" fails because "2-3" is not a
@@ -82,6 +94,61 @@
     return true;
 }
 
+// Where the item that holds `pos` ends: at the next comma or the list's end.
+size_t ItemEnd(const std::string& list, size_t pos)
+{
+    size_t comma = list.find(',', pos);
+    return comma == std::string::npos ? list.size() : comma;
+}
+
+// Reads the quoted text whose opening quote is at `pos` and moves `pos` past
+// the closing one; false, with nothing changed, when no quote closes it.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& value)
+{
+    std::string read;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            // A backslash is an ordinary character: the argument may be a path.
+            read += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            read += '"';
+            ++i;
+        } else {
+            pos = i + 1;
+            value = std::move(read);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An item of the form name:"argument"[@schedule] at `start`. On success moves
+// `start` past the comma that ends the item; otherwise changes nothing, and the
+// item is to be read as plain text.
+bool ParseQuotedItem(const std::string& list, size_t& start, EmulatedDeviceRequest& request)
+{
+    // A comma before any colon ends an item that has no argument at all.
+    size_t colon = list.find_first_of(":,", start);
+    if (colon == std::string::npos || list[colon] != ':')
+        return false;
+    size_t pos = SkipBlanks(list, colon + 1);
+    if (pos == list.size() || list[pos] != '"')
+        return false;
+    EmulatedDeviceRequest quoted;
+    if (!ReadQuoted(list, pos, quoted.Argument))
+        return false;
+    // Only blanks and a valid schedule may stand between the closing quote and the item's end:
+    // "kdu:\"/a\"@2" arrives at 2, while "kdu:\"/a\"@x" and "kdu:\"/a\"b" are refused here.
+    pos = SkipBlanks(list, pos);
+    size_t end = ItemEnd(list, pos);
+    if (pos != end && (list[pos] != '@' || !ParseSchedule(list.substr(pos + 1, end - pos - 1), quoted)))
+        return false;
+    quoted.Name = Trimmed(list.substr(start, colon - start));
+    request = std::move(quoted);
+    start = end + 1;
+    return true;
+}
+
 }  // namespace
 
 void RegisterEmulatedDevice(const std::string& name, EmulatedDeviceFactory factory)
@@ -97,21 +164,25 @@
     // Uses <= so the text after the last comma gets its own pass; once that pass sets start to
     // size() + 1 the loop ends, and an empty list makes one pass with an empty item.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
+        // Tried before the search for a comma, which may be part of a quoted argument.
+        EmulatedDeviceRequest request;
+        if (ParseQuotedItem(list, start, request)) {
+            requests.push_back(std::move(request));
+            continue;
+        }
+        size_t comma = ItemEnd(list, start);
         std::string item = Trimmed(list.substr(start, comma - start));
         start = comma + 1;
         if (item.empty())
             continue;
-        EmulatedDeviceRequest request;
         size_t at = item.rfind('@');
         // rfind picks the last '@' so earlier ones stay in the argument: "kdu:/a@2-4" gives
         // argument "/a" with arrival 2 and departure 4, while "kdu:/a@x" keeps "/a@x" as the
         // argument.
         if (at != std::string::npos && ParseSchedule(item.substr(at + 1), request))
             item = Trimmed(item.substr(0, at));
-        // Only the first colon separates: an argument may be a path with colons.
+        // Only the first colon separates: an argument may be a path with colons. Quotes that get
+        // here did not form a quoted argument and stay in the text.
         size_t colon = item.find(':');
         if (colon == std::string::npos) {
             request.Name = item;
